The table of achievement types and the list of spread maps without blocks each run inside a single test. A failing case is therefore reported under a shared name and cannot be run alone, and steps with the same key print the same message. The table also never checks whether the achievement is marked completed. We want every row of both to be a test of its own with a readable name, failures that identify the step, and the completed state checked after each key, including keys that follow a reached goal of 1. All present checks stay; the two shared test names may go.

EachTypeFiltersRewritesAndCountsItsKeys builds an array of RuleCase and loops over it inside one TEST. For each row it makes a new ArchiveAchievement, runs the steps and compares the return value, the count and sometimes the items. The checks are sound, but GoogleTest sees one test. If a single row breaks, the summary only says that this test failed, and I have to read the messages to learn which row it was. I also cannot select that row with a filter while I debug it.

The messages do not always help either. They print c.name and s.key, and that is ambiguous when a key repeats. The row "empty keys" has three steps that all use the key "", with expected counts 1, 2 and 3. If only the third step goes wrong, today's message is "empty keys: " with nothing after it, and the first two steps would print exactly the same text. Only the compared values give a hint about the step.

AMapWithoutBlocksNeverCompletes has the same shape. It loops over four map strings and appends the map to each failure message. For the map "(1" that is readable, but for the empty map the appended text is empty. All four maps are again reported under a single test name.

There is also a gap in what the table compares. According to the comment in Step, checkAchievement returns true only on the step that completes the achievement or raises its rank. So false means two different things: the goal is not reached yet, or it was reached earlier. In the row "goal 0", the key "k" returns true and "j" returns false, and nothing in the loop confirms that the achievement is still completed after "j". A completed flag that is lost again, or set too early, would pass the table unnoticed.

GoogleTest's value-parameterized tests fit this need, because they turn each row into a test with its own name and leave the data as it is. I considered keeping the loop and only putting a SCOPED_TRACE with the row name around it. That would improve the messages, but the rows would still share one result and could not be selected one by one. Writing a separate TEST for each row would solve that too, but it would repeat the same body many times and lose the compact table.

I keep the array where it is and turn the enclosing test into a function, ruleCases, which returns the rows as a vector. The existing rows then stay as they are written, along with the comment that explains them. Copying the array into a vector costs nothing that matters here, and testing::ValuesIn accepts the result directly. The fixture is called AchievementRuleCases, because AchievementRules is already used by plain tests.

Parameterized tests may only have letters, digits and underscores in their names, while the row names contain spaces and sometimes a comma. I do not want to make the table less readable for that reason. A small functor, CaseName, replaces every other character with an underscore, so "empty keys" becomes empty_keys and "no filter, case folded" becomes no_filter__case_folded. GoogleTest also requires the names to be unique within an instantiation, so two rows must not differ only in punctuation.

RuleCase needs a PrintTo as well. Without one, GoogleTest prints a parameter of an unknown type as its raw bytes, which is unreadable for a struct that holds a map and two vectors, and those bytes include pointers that change between runs. Printing just the name is enough, because the row can be found in the table by it. The map cases get the same treatment.

Inside the new test body, each step runs under a SCOPED_TRACE with its number and its quoted key. A failure on the third step of "empty keys" is then reported under Types/AchievementRuleCases.FiltersRewritesAndCountsItsKeys/empty_keys, with a trace that reads step 3, key "". The row name no longer has to be appended to every expectation, since it is already part of the test name.

For the completed state I keep a local bool that becomes true at the first step whose completes is true and stays true from then on. After each step, isAchievementCompleted must equal it. In "goal 0" the flag is expected to be false before any key, true after "k" and still true after "j". A step that raises a rank also has completes set, and an achievement that was already completed should remain so; the sticky bool expresses exactly that. I derive this from the existing column, so Step needs no further field that could contradict it.

One more row makes this check worth more. With a goal of 0, completion comes with the very first key, which is a special case. The new row "keys after the goal" has a goal of 1 and runs "a", "b" and "a" again. The first key completes the achievement with a count of 1. The new key and the repeated one both return false and leave the count at 1, as "j" already does after completion in the "goal 0" row. I leave its items empty, so they are not compared.

For the spread maps, MapsWithoutBlocks derives from SpreadMaps and from testing::WithParamInterface, so it inherits the hook setup, the teardown and the check helper. Each map gets a short name: "no parentheses" for "1, 2", "left open" for "(1", "empty map" for the empty string and "empty block" for "()". A failure for "(1" then appears as Maps/MapsWithoutBlocks.NeverComplete/left_open. The name also identifies the empty map, which the appended text alone cannot do.

No check gets weaker. The return value, the count and the items are compared as before, and each map still has to give false from check and false from isAchievementCompleted. What does change is the test names: both shared names disappear. If a build script or a local filter selects them by name, it has to be adapted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

This is test code, so its own verification is simple: the whole suite must pass against the present rules, and the list of tests should show one entry for each row and each map. It is also worth changing one expected count temporarily, to see that only the affected row fails and that the trace names the right step. The comment at the top of the file should mention the naming, so that whoever adds a row knows that its name becomes a test name.

@@ -5,12 +5,21 @@
  * thresholds and by finished blocks instead of by a plain count. The spread map tests need the
  * page count hook, which turns a spread number into page keys. The last test covers the list
  * parsing helpers by themselves.
+ *
+ * Each row of ruleCases and each map without blocks is a test of its own, named after the case,
+ * so a failure names its case and a filter can run it alone.
  */
 #include "UserArchive/ArchiveAchievement.h"
 
 #include "AchievementFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -32,8 +41,23 @@
   std::vector<Step> steps;
   std::vector<std::string> items;  // after the steps (not compared when empty)
 };
-
-TEST(AchievementRules, EachTypeFiltersRewritesAndCountsItsKeys) {
+// Shown by GoogleTest as the test's parameter, in place of the bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a test name of a case's name. GoogleTest takes only letters, digits and underscores
+// there, and no name twice, so two cases must not differ in punctuation alone.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum((unsigned char)ch)) ch = '_';
+    }
+    return name;
+  }
+};
+
+std::vector<RuleCase> ruleCases() {
   // Items are what gets counted, so a repeated item adds nothing: for type 3, keys 1 and 2 both
   // become "story1spread" and the count stays 1 until key 5 brings the second story. Type 17
   // numbers its items instead, so the same game counts three times. The two long keys differ only
@@ -64,23 +88,40 @@
       {"no filter, case folded", 5, 2, {}, {{"A", false, 1}, {"a", false, 1}, {"B", true, 2}}, {"a", "b"}},
       {"empty keys", 8, 3, {}, {{"", false, 1}, {"", false, 2}, {"", true, 3}}, {}},
       {"goal 0", 5, 0, {}, {{"k", true, 1}, {"j", false, 1}}, {}},
+      {"keys after the goal", 5, 1, {}, {{"a", true, 1}, {"b", false, 1}, {"a", false, 1}}, {}},
       {"long key kept whole", 5, 2, {},
        {{"a-key-of-seventy-characters-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx1", false, 1},
         {"a-key-of-seventy-characters-xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx2", true, 2}},
        {}},
   };
-  for (const RuleCase& c : cases) {
-    ArchiveAchievement a;
-    archtest::addAchievement(a, c.type, c.goal, c.params);
-    for (const Step& s : c.steps) {
-      EXPECT_EQ(a.checkAchievement(1, s.key), s.completes) << c.name << ": " << s.key;
-      EXPECT_EQ(a.getCompleteCount(1), s.countAfter) << c.name << ": " << s.key;
-    }
-    if (!c.items.empty()) {
-      EXPECT_EQ(a.getAchievementData(1)->mItems, c.items) << c.name;
-    }
-  }
-}
+  return std::vector<RuleCase>(std::begin(cases), std::end(cases));
+}
+
+struct AchievementRuleCases : testing::TestWithParam<RuleCase> {};
+
+TEST_P(AchievementRuleCases, FiltersRewritesAndCountsItsKeys) {
+  const RuleCase& c = GetParam();
+  ArchiveAchievement a;
+  archtest::addAchievement(a, c.type, c.goal, c.params);
+  EXPECT_FALSE(a.isAchievementCompleted(1));
+  bool completed = false;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    // The number tells apart the steps that use the same key.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", key \"" + s.key + "\"");
+    EXPECT_EQ(a.checkAchievement(1, s.key), s.completes);
+    EXPECT_EQ(a.getCompleteCount(1), s.countAfter);
+    // checkAchievement returns false before the goal and again after it; the completed state
+    // tells the two apart, and no later key may take it back.
+    completed = completed || s.completes;
+    EXPECT_EQ(a.isAchievementCompleted(1), completed);
+  }
+  if (!c.items.empty()) {
+    EXPECT_EQ(a.getAchievementData(1)->mItems, c.items);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AchievementRuleCases, testing::ValuesIn(ruleCases()), CaseName());
 
 TEST(AchievementRules, RankedCompletionRaisesTheRankAndResetsFlags) {
   ArchiveAchievement a;
@@ -122,6 +163,15 @@
   }
 };
 
+struct MapCase {
+  const char* name;
+  const char* map;
+};
+void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
+
+// The same hook and helper, run once for each map.
+struct MapsWithoutBlocks : SpreadMaps, testing::WithParamInterface<MapCase> {};
+
 TEST_F(SpreadMaps, BlocksAndAlternativesOfTheMap) {
   std::map<std::string, std::string> params;
   EXPECT_TRUE(splitBranchWithPageDetails("(1)(2, 3)", params));
@@ -155,16 +205,20 @@
   EXPECT_FALSE(check(a, {"1-1"}));  // completed
 }
 
-TEST_F(SpreadMaps, AMapWithoutBlocksNeverCompletes) {
+TEST_P(MapsWithoutBlocks, NeverComplete) {
   // With no block left to finish, "all blocks done" would hold at once; such maps must not
   // complete.
-  for (const char* map : {"1, 2", "(1", "", "()"}) {
-    ArchiveAchievement a;
-    archtest::addAchievement(a, 18, 1, {{"spread_map", map}, {"init", "false"}});
-    EXPECT_FALSE(check(a, {"1-1", "1-2"})) << map;
-    EXPECT_FALSE(a.isAchievementCompleted(1)) << map;
-  }
-}
+  const char* map = GetParam().map;
+  ArchiveAchievement a;
+  archtest::addAchievement(a, 18, 1, {{"spread_map", map}, {"init", "false"}});
+  EXPECT_FALSE(check(a, {"1-1", "1-2"})) << map;
+  EXPECT_FALSE(a.isAchievementCompleted(1)) << map;
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapsWithoutBlocks,
+                         testing::Values(MapCase{"no parentheses", "1, 2"}, MapCase{"left open", "(1"},
+                                         MapCase{"empty map", ""}, MapCase{"empty block", "()"}),
+                         CaseName());
 
 TEST(AchievementRules, NumberListsAndSplitting) {
   // 3-5 expands to three numbers, and -2 is negative because no number stands right before its
